On platforms that call natives through typed function pointers, a native that takes a receiver and four or five object arguments aborts the scenario with "unexpected argument count". Let scenarios call such natives there too, so that they can be tested. Larger counts should still be refused.

`callTyped` picks a function pointer type by `a.size()`: counts 1 to 3 have their own cases, and `default` casts to a function that takes the env and four `jobject` parameters. `invokeNative` guards it by calling `vm.fatal` when `args` is empty or its size is greater than 4. The receiver is always in `args`, so a native can have at most three arguments of its own. That limit comes only from the casts that happen to be written, and it matters because the double exists to compare a Linux run with a Windows run. The 32-bit Windows build probably has no such ceiling, since it is checked through `argBytes`, but that path still has to be confirmed.

I raise the ceiling to six entries, the receiver plus five arguments. The present four-parameter cast becomes `case 4`, a `case 5` follows it, and `default` takes six. The guard in `invokeNative` has to move with it to `args.size() > 6`, because `default` reads only up to `a[5]` and would drop the rest of a longer vector if the guard let one through. I considered a variadic template that expands the parameter list from an index sequence, but the count is only known at run time, so a switch would still be needed. Two more explicit casts match the existing style and are easy to check by eye.

Take a receiver with four arguments, so that `args.size()` is 5. Today `5 > 4` holds and the scenario ends with the symbol followed by ": unexpected argument count". With the new limit the guard passes, and `case 5` hands over `a[0]` to `a[4]` after the env. A size of 4 uses the same cast as before, while a size of 7 is still fatal with the same text, as is an empty vector.

A test should bind natives with four and five arguments of their own and have each one report every reference it receives, in order. The last argument deserves particular attention: on x86-64 Linux the env and six references make seven pointer arguments, so the seventh travels on the stack instead of in a register. The three result kinds share `callTyped`, so they need no separate handling for the new counts.

@@ -149,17 +149,23 @@
 
 // Casts fn to a JNICALL function that takes the env and a.size() jobject parameters and returns R.
 // The cast type must match the native's real parameter count for the platform's calling convention
-// to put each argument where the callee reads it. Counts 1 to 3 have their own cases and the
-// default case takes four; invokeNative rejects any other count before calling.
+// to put each argument where the callee reads it. Counts 1 to 5 have their own cases and the
+// default case takes six; invokeNative rejects any other count before calling.
 template <class R>
 R callTyped(void* fn, JNIEnv* e, const std::vector<jobject>& a) {
   switch (a.size()) {
     case 1: return reinterpret_cast<R(JNICALL*)(JNIEnv*, jobject)>(fn)(e, a[0]);
     case 2: return reinterpret_cast<R(JNICALL*)(JNIEnv*, jobject, jobject)>(fn)(e, a[0], a[1]);
     case 3: return reinterpret_cast<R(JNICALL*)(JNIEnv*, jobject, jobject, jobject)>(fn)(e, a[0], a[1], a[2]);
-    default:
+    case 4:
       return reinterpret_cast<R(JNICALL*)(JNIEnv*, jobject, jobject, jobject, jobject)>(fn)(e, a[0], a[1], a[2],
                                                                                            a[3]);
+    case 5:
+      return reinterpret_cast<R(JNICALL*)(JNIEnv*, jobject, jobject, jobject, jobject, jobject)>(fn)(
+          e, a[0], a[1], a[2], a[3], a[4]);
+    default:
+      return reinterpret_cast<R(JNICALL*)(JNIEnv*, jobject, jobject, jobject, jobject, jobject, jobject)>(fn)(
+          e, a[0], a[1], a[2], a[3], a[4], a[5]);
   }
 }
 
@@ -168,9 +174,9 @@
 // n.ret selects the return type: 'V' calls a void function and returns 0, 'I' returns the jint,
 // and any other letter is treated as a returned object reference converted to an integer.
 std::intptr_t invokeNative(Vm& vm, const Native& n, const std::vector<jobject>& args) {
-  // The receiver is always in args, so zero arguments is a malformed call; more than four has no
-  // matching cast in callTyped.
-  if (args.empty() || args.size() > 4) vm.fatal(n.symbol() + ": unexpected argument count");
+  // The receiver is always in args, so zero arguments is a malformed call; more than six (the
+  // receiver and five arguments) has no matching cast in callTyped.
+  if (args.empty() || args.size() > 6) vm.fatal(n.symbol() + ": unexpected argument count");
   switch (n.ret) {
     case 'V': callTyped<void>(n.fn, vm.env(), args); return 0;
     case 'I': return callTyped<jint>(n.fn, vm.env(), args);
